The terminal tests look up and type into the terminal only with the default caption word, although the settings can name another. Cover a different word too, for finding, detecting and typing into the window, so that code ignoring the configured word is caught.

The window lookup just above the keystroke-escaping test passes kDefaultTerminalWord and expects an empty string when only the program's own window could match. A FindTerminalWindow that disregarded its word argument and always searched for "Quolan" would still satisfy that check. The word is a real setting, though: Options carries a TerminalWord, read from the TerminalCaption key, so a user whose terminal has another caption depends on the argument being honoured.

I use a desktop where the default word would give a wrong answer, not merely a missing one. With the captions "Quolan" and "host - Console", in that order, and the word "Console", the lookup has to return "host - Console", while code stuck on the default would return "Quolan". With only "Quolan" open, the same word has to give an empty string. Swapping the word in the existing checks would be shorter, but it would lose the coverage of the default, so separate tests are better.

TerminalRunning takes the same word, so I check it on both desktops with a null session. The answer then depends on the windows alone: true for the first desktop and false for the second. Typing needs its own test because SendTextToTerminal could find the right window and still activate another one. Sending "ab" with Enter and the word "Console" must give SendOutcome::Sent, record "host - Console" as the single activated window, and type "a" followed by "b{ENTER}". The existing check for "ab" without Enter expects plain "a" and "b", and it stays as it is.

I leave two things out. The message for a missing terminal names Quolan in its fixed text, and whether that wording suits another word is a separate question that these tests should not settle. I also do not test a word in different letter case, because the interface only promises that the caption contains the word. No production code has to change, since the declared behaviour already covers these expectations.

@@ -28,6 +28,17 @@
   EXPECT_EQ(FindTerminalWindow(none, kDefaultTerminalWord, platform::NoUiHooks()), "");
 }
 
+TEST(TerminalLink, AnotherWordFindsItsOwnWindowAndNotTheDefaultOne) {
+  // The settings can name another word. A Quolan window in front must not be taken then, and
+  // does not count as a running terminal when it is the only one.
+  FixedDesktopWindows windows({"Quolan", "host - Console"});
+  EXPECT_EQ(FindTerminalWindow(windows, "Console", platform::NoUiHooks()), "host - Console");
+  EXPECT_TRUE(TerminalRunning(windows, nullptr, "Console", platform::NoUiHooks()));
+  FixedDesktopWindows other({"Quolan"});
+  EXPECT_EQ(FindTerminalWindow(other, "Console", platform::NoUiHooks()), "");
+  EXPECT_FALSE(TerminalRunning(other, nullptr, "Console", platform::NoUiHooks()));
+}
+
 TEST(TerminalLink, SpecialCharactersAreSentInBraces) {
   for (char c : std::string_view("(){}+[]%^~")) {
     EXPECT_EQ(EscapeKeystroke(std::string(1, c)), std::string("{") + c + "}");
@@ -56,6 +67,17 @@
   platform::ScriptedPrompter prompter;
   SendTextToTerminal(windows, prompter, platform::NoUiHooks(), kDefaultTerminalWord, "ab", false);
   EXPECT_EQ(windows.typed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TerminalLink, TextGoesToTheWindowOfTheGivenWord) {
+  FixedDesktopWindows windows({"Quolan", "host - Console"});
+  platform::ScriptedPrompter prompter;
+  const SendResult result =
+      SendTextToTerminal(windows, prompter, platform::NoUiHooks(), "Console", "ab", true);
+  EXPECT_EQ(result.outcome, SendOutcome::Sent);
+  // The window in front carries the default word and is left alone.
+  EXPECT_EQ(windows.activated, std::vector<std::string>{"host - Console"});
+  EXPECT_EQ(windows.typed, (std::vector<std::string>{"a", "b{ENTER}"}));
 }
 
 TEST(TerminalLink, AMissingOrVanishedTerminalIsReported) {
